Each T_frmParaSet registration from T_frmParaSet_ZNX5LV to T_frmParaSet_R846 spells its class twice, once as the key and once in the lambda. If the two spellings differ, the program still builds, but the window cannot be found or the wrong one opens. We want these eight registered from the class name alone, so that key and class cannot disagree. Existing keys and windows must stay as they are.

Each of the eight entries passes factory.Register a string and a lambda that calls new on a class, and the two match only because someone typed them alike. The comment at the top of RegisterAllWindows already admits that the compiler cannot compare them. This run is where a slip is most likely, because names such as T_frmParaSet_ZNX5LV, T_frmParaSet_ZNX56 and T_frmParaSet_ZNX4 differ by only a few characters, and a new entry is naturally made by copying a neighbouring line.

Two slips show the effect. If the key were typed "T_frmParaSet_ZNX5BT" beside new T_frmParaSet_ZNX5BT4(ctx), the present form would build, and a request for "T_frmParaSet_ZNX5BT4" would get nullptr from WindowFactory::Create. If the key "T_frmParaSet_ZNX4" stood beside new T_frmParaSet_XWB9(ctx), it would build too and open the wrong window. With REGISTER_WINDOW(factory, T_frmParaSet_ZNX5BT4) the one argument becomes both the key and the class. The first slip then names a class that presumably does not exist, so the compiler rejects it, and the second cannot be written at all.

I use a macro because the preprocessor's # operator turns the class name into a string without asking anything of the class. A function template that reads Window::staticMetaObject.className() would look cleaner, but it is right only if every class declares Q_OBJECT. A class without it would silently register under the name of its base class, which is the same kind of quiet error I want to remove. A template that still takes the key as an argument would shorten the lines but keep both spellings. The macro expands to the same Register call with the same captureless lambda, so the factory receives what it receives today. The macro also takes the factory as an argument, so it does not depend on a local variable having a particular name.

The macro fits only a window whose key is its class name and whose constructor can be called with the Context alone. A window registered under a different name, or one that needs a further constructor argument, still has to call Register directly, and the comment on the macro says so. The comment inside RegisterAllWindows also needs a small correction, since its warning about misspelt keys now applies only to entries written without the macro. I convert just these eight entries, because they sit together and resemble each other most, and their order stays the same.

A test should pin down that IsRegistered is true for all eight keys after RegisterAllWindows, with the strings written out in the test so that an accidental rename is noticed. It should also create each window and check its type with a dynamic_cast to the expected class. Callers in the application, the benchmark and the test harnesses pass only a factory to RegisterAllWindows, and its signature does not change, so none of them needs to be touched.

@@ -57,10 +57,18 @@
 #include "ui/wireless/frm_wifi_setting_mobile_3.h"
 #include "ui/wireless/frm_wifi_setting_mobile_4_qv_r671.h"
 
+// Registers a window under the name of its class. The key is made from the class name itself, so
+// the two cannot differ, and a name that is no class does not build. It serves windows that are
+// made from the Context alone; a window with another key or with more constructor arguments calls
+// Register directly.
+#define REGISTER_WINDOW(factory, Class) \
+    (factory).Register(#Class, [](Context& ctx) { return new Class(ctx); })
+
 // Each window module adds its registration here.
 void RegisterAllWindows(WindowFactory& factory) {
-    // The key is a plain string, so the compiler cannot compare it with the class beside it: a
-    // misspelt key still builds, and shows only when the window is asked for by its right name.
+    // Outside REGISTER_WINDOW the key is a plain string that the compiler cannot compare with the
+    // class beside it: a misspelt key still builds, and shows only when the window is asked for by
+    // its right name.
     // The pointer from new is returned and not kept here, so the lifetime of the window is up to
     // whoever called the lambda.
     factory.Register("T_frmMain_Mobile", [](Context& ctx) { return new T_frmMain_Mobile(ctx); });
@@ -97,14 +105,16 @@
     factory.Register("T_frmWifiSetting_Mobile", [](Context& ctx) { return new T_frmWifiSetting_Mobile(ctx); });
     factory.Register("TfrmWifiSetting_Mobile_QV_G784",
                      [](Context& ctx) { return new TfrmWifiSetting_Mobile_QV_G784(ctx); });
-    factory.Register("T_frmParaSet_ZNX5LV", [](Context& ctx) { return new T_frmParaSet_ZNX5LV(ctx); });
-    factory.Register("T_frmParaSet_ZNX5BT4", [](Context& ctx) { return new T_frmParaSet_ZNX5BT4(ctx); });
-    factory.Register("T_frmParaSet_DRG7", [](Context& ctx) { return new T_frmParaSet_DRG7(ctx); });
-    factory.Register("T_frmParaSet_ZNX56", [](Context& ctx) { return new T_frmParaSet_ZNX56(ctx); });
-    factory.Register("T_frmParaSet_XWB9", [](Context& ctx) { return new T_frmParaSet_XWB9(ctx); });
-    factory.Register("T_frmParaSet_ZNX4", [](Context& ctx) { return new T_frmParaSet_ZNX4(ctx); });
-    factory.Register("T_frmParaSet_K715", [](Context& ctx) { return new T_frmParaSet_K715(ctx); });
-    factory.Register("T_frmParaSet_R846", [](Context& ctx) { return new T_frmParaSet_R846(ctx); });
+    // These eight names differ by a few characters, so a key that does not fit its class would be
+    // easy to overlook. Each name is written once here and serves as both.
+    REGISTER_WINDOW(factory, T_frmParaSet_ZNX5LV);
+    REGISTER_WINDOW(factory, T_frmParaSet_ZNX5BT4);
+    REGISTER_WINDOW(factory, T_frmParaSet_DRG7);
+    REGISTER_WINDOW(factory, T_frmParaSet_ZNX56);
+    REGISTER_WINDOW(factory, T_frmParaSet_XWB9);
+    REGISTER_WINDOW(factory, T_frmParaSet_ZNX4);
+    REGISTER_WINDOW(factory, T_frmParaSet_K715);
+    REGISTER_WINDOW(factory, T_frmParaSet_R846);
     // This key is the beginning of another one, TfrmDLFile below, so the two windows are told
     // apart by the whole string and not by a prefix.
     factory.Register("TfrmDLF", [](Context& ctx) { return new TfrmDLF(ctx); });
